Parsing an endpoint and writing it back as text do more string work than the result needs. `Endpoint::text()` and `hostPortText` build and join temporary strings for each part, and `parseEndpoint` copies the scheme and the host, and reads the port, before it knows whether the text will be accepted. The program parses and rewrites endpoints repeatedly, and the fuzz target does so for each accepted input, so this waste adds up. Please cut the needless copying and allocation on both paths. Accepted endpoints, written text, failure reasons and the order in which problems are reported must stay exactly as they are.

The writing side is the clearest waste. `Endpoint::text()` starts from one large expression that joins the scheme, a colon and either the host form or the path. The conditional inside it yields a `std::string` by value, so a path endpoint copies `path` into a temporary only to append it to another string. A host endpoint first takes the string that `hostPortText` returns and puts `"//"` in front of it, then joins that to the scheme.

The options loop repeats the pattern for each pair. `separator + key` creates a new string, and the conditional creates a second one, either from an empty literal or from `"=" + value`. The two are joined, and only then does the outcome reach `text`. Nothing is reserved, so the growing text may also have to reallocate several times when there are many options.

`hostPortText` does the same on a smaller scale. It copies the host, or builds a bracketed version of it, and then appends the colon and the port. For a long host name, the copy probably has no room for what follows, so the append allocates again. I know that `tcp_client_output.cpp` and `simulation.cpp` call it directly, so its signature and its result must stay the same.

On the parsing side, the text is already handled as `std::string_view`, but two parts leave that form too early. The scheme is copied into `endpoint.scheme` before its characters are checked, and the host is copied into `endpoint.host` before the empty check and the character check. The port is also converted before the host has been judged, and an existing comment has to explain that it is read early but checked last. When the text is refused, that work is thrown away.

How much this matters deserves an honest answer. One endpoint is short, and in the usual standard libraries a short string lives inside the object without a heap allocation, so a single call is cheap either way. The cost shows under repetition: `endpoint_fuzz.cpp` parses again what `text()` wrote and then calls `text()` on both results, and `simulation.cpp` parses an endpoint just to read its `baud` option. That justifies removing waste, but not making the code harder to follow.

For writing, I want to compute a sufficient length, reserve it once and append each part in place. The host form is needed both by `hostPortText` and in the middle of `text()`, so the shared piece should be a small file-local function that appends to an existing string. `hostPortText` then becomes a reserve followed by that append. Writing the bracket rule out in both functions would also avoid the temporary, but then two places would have to agree on when an address counts as IPv6.

The reserve is an upper bound rather than an exact count. Around the host I allow eight characters: two brackets, the colon and five port digits. Each option gets its key, its value and two separator characters, although a pair with an empty value uses only one of them. If someone calls `hostPortText` with a number longer than five digits, the result is still correct, because the string simply grows; the reserve is only a hint. I keep `std::to_string` for the port, since at most five digits fit the short-string buffer of the common libraries, and a stack buffer with `std::to_chars` would add code for very little gain.

Take the endpoint `serial:/dev/ttyUSB0?baud=4800`. At present `text()` copies `/dev/ttyUSB0` into a temporary, joins it to `serial:`, then builds `?baud` and `=4800` separately, joins them and appends the result. With the new lines the length is 6 + 1 + 12 for scheme, colon and path, plus 4 + 4 + 2 for the option, which is 29, exactly the size of the text. The characters are then appended in order and the string is the same. For `tcp://127.0.0.1:10110` the bound is 23 and the text has 21 characters, because the brackets are not needed.

For parsing, I keep the scheme and the host as views until they have passed their checks. The view points into the caller's text, which outlives the call, so its lifetime is safe. Where a failure reason quotes the scheme or the host, it has to build a `std::string` from the view at that point, so only a rejection that uses the words pays for them. The accepted path still makes exactly one string for each field.

The port conversion can move below the host loop. `portNumberFromText` only computes a value, and that value is not looked at until after the host checks, so the order of reported problems does not depend on where it is called. With `tcp://h:a:1`, the present lines split at the last colon, copy `h:a` into the endpoint, convert `1` to a port and then refuse the colon with `an IPv6 address is written [ADDRESS]:PORT`. The new lines give the same reason but skip both the copy and the conversion. The comment about reading the port early becomes false and has to be rewritten.

The options vector currently grows one pair at a time, and each reallocation moves the pairs it already holds. Counting the `&` characters gives the number of pairs up front, so one reserve is enough. The count may be too high: `a=1&` reserves two slots and adds one pair, and `a=1&&b` reserves three before it fails on the empty name. A lone `?` reserves one slot that stays unused. None of this affects comparison, because vector equality looks at elements and not at capacity. The pair can also be constructed directly from two views, which saves moving two temporary strings into it.

I considered merging the scan for control characters with the search for the first colon, which would save one pass. I leave it alone, because a control character anywhere in the text should win over a missing kind, and a merged loop would have to remember one problem while still looking for the other. Passes over a few dozen bytes are not where the cost lies; the temporaries are.

Nothing else in the program has to change. The public functions keep their signatures, `Endpoint` keeps its fields, and the only new dependency is the standard `<algorithm>` header for the count. A failed parse returns a `Failure` rather than the partly filled endpoint, so filling its fields later cannot be noticed by a caller.

Tests should pin down behaviour, not allocation counts, since those depend on the library. Useful round trips are an IPv6 host, a path with several options and an option with an empty value, which must be written as the bare key. For rejections, a text with both a bad host and a bad port should still report the host, and an empty host with a bad port should still ask for an address. I expect the existing endpoint tests to cover part of this, but that still has to be checked.

@@ -6,6 +6,8 @@
  * and adds the reason. text() and hostPortText build the same form back from the fields.
  */
 #include "config/endpoint.h"
+
+#include <algorithm>
 
 #include "text/text.h"
 
@@ -33,6 +35,20 @@
     return bracketed || c != ':';
 }
 
+// The most that hostPortText adds to the host: two brackets, the colon and five port digits. Only
+// a size to reserve; a longer number still comes out whole.
+constexpr std::size_t kHostPortExtra = 8;
+
+// Appends the form of hostPortText to `text`, so that Endpoint::text() needs no string in between.
+void appendHostPort(std::string& text, const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    if (ipv6) text += '[';
+    text += host;
+    if (ipv6) text += ']';
+    text += ':';
+    text += std::to_string(port);
+}
+
 bool isSchemeCharacter(char c) {
     return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-';
 }
@@ -58,20 +74,44 @@
 }
 
 std::string hostPortText(const std::string& host, int port) {
-    const bool ipv6 = host.find(':') != std::string::npos;
-    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    std::string text;
+    text.reserve(host.size() + kHostPortExtra);
+    appendHostPort(text, host, port);
+    return text;
 }
 
 std::string Endpoint::text() const {
     if (scheme == kStandardOutput) return scheme;
+    // An upper bound of the length, reserved once so that the appends below need not reallocate.
+    // The 1 is the colon after the scheme, the first 2 is "//", and the 2 of each option is its
+    // separator and "=".
+    std::size_t length = scheme.size() + 1;
+    length += port != 0 ? 2 + host.size() + kHostPortExtra : path.size();
+    for (const auto& [key, value] : options) {
+        length += key.size() + value.size() + 2;
+    }
+    std::string text;
+    text.reserve(length);
+    text += scheme;
+    text += ':';
     // A non-zero port selects the host form and leaves path unwritten, so a path endpoint must
     // keep port 0.
-    std::string text = scheme + ":" + (port != 0 ? "//" + hostPortText(host, port) : path);
+    if (port != 0) {
+        text += "//";
+        appendHostPort(text, host, port);
+    } else {
+        text += path;
+    }
     char separator = '?';
     for (const auto& [key, value] : options) {
+        text += separator;
+        text += key;
         // An empty value is written as the bare key, so "?x" and "?x=" both read back as key "x"
         // with value "".
-        text += separator + key + (value.empty() ? "" : "=" + value);
+        if (!value.empty()) {
+            text += '=';
+            text += value;
+        }
         separator = '&';
     }
     return text;
@@ -98,21 +138,25 @@
     if (colon == std::string_view::npos || colon == 0) {
         return badEndpoint(whole, "it must start with a kind such as tcp://, udp://, serial:, pty:, file: or be -");
     }
-    endpoint.scheme = std::string(whole.substr(0, colon));
-    for (const char c : endpoint.scheme) {
+    // Stays a view of the text until it has passed its checks.
+    const std::string_view scheme = whole.substr(0, colon);
+    for (const char c : scheme) {
         if (!isSchemeCharacter(c)) {
-            return badEndpoint(whole, "\"" + endpoint.scheme + "\" is not a kind of output");
-        }
-    }
-    if (endpoint.scheme == kStandardOutput) {
+            return badEndpoint(whole, "\"" + std::string(scheme) + "\" is not a kind of output");
+        }
+    }
+    if (scheme == kStandardOutput) {
         return badEndpoint(whole, "standard output is - alone");
     }
+    endpoint.scheme = std::string(scheme);
     std::string_view rest = whole.substr(colon + 1);
     // The options are cut off before the path or authority is read, so any "?" starts options:
     // "serial:/dev/ttyUSB0?baud=4800" gives path "/dev/ttyUSB0" and option baud with value "4800".
     if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
         std::string_view options = rest.substr(question + 1);
         rest = rest.substr(0, question);
+        // One pair more than there are "&"; a trailing "&" leaves one place unused.
+        endpoint.options.reserve(static_cast<std::size_t>(std::count(options.begin(), options.end(), '&')) + 1);
         // A trailing "&" ends the loop without adding a pair, but "a=1&&b" fails because the pair
         // between the two "&" has an empty name.
         while (!options.empty()) {
@@ -123,9 +167,9 @@
             if (name.empty()) {
                 return badEndpoint(whole, "an option after \"?\" has no name");
             }
-            endpoint.options.emplace_back(std::string(name), equals == std::string_view::npos
-                                                                 ? std::string()
-                                                                 : std::string(trim(pair.substr(equals + 1))));
+            const std::string_view value =
+                equals == std::string_view::npos ? std::string_view() : trim(pair.substr(equals + 1));
+            endpoint.options.emplace_back(name, value);
             options = amp == std::string_view::npos ? std::string_view() : options.substr(amp + 1);
         }
     }
@@ -137,13 +181,15 @@
         return endpoint;
     }
     const std::string_view authority = rest.substr(2);
+    // Both stay views of the text until they have passed their checks.
+    std::string_view host;
     std::string_view portText;
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find("]:");
         if (close == std::string_view::npos) {
             return badEndpoint(whole, "an IPv6 address is written [ADDRESS]:PORT");
         }
-        endpoint.host = std::string(authority.substr(1, close - 1));
+        host = authority.substr(1, close - 1);
         portText = authority.substr(close + 2);
     } else {
         // Splits at the last colon, so "h:a:1" gives host "h:a", which the character check below
@@ -152,27 +198,27 @@
         if (last == std::string_view::npos) {
             return badEndpoint(whole, "it needs ADDRESS:PORT after //");
         }
-        endpoint.host = std::string(authority.substr(0, last));
+        host = authority.substr(0, last);
         portText = authority.substr(last + 1);
     }
-    // The port is read here but checked last, so an empty or invalid host is reported before an
-    // invalid port.
-    const std::optional<int> port = portNumberFromText(portText);
-    if (endpoint.host.empty()) {
+    if (host.empty()) {
         return badEndpoint(whole, "it needs an address before the port");
     }
     // authority cannot be empty here, because an empty authority has no colon and was refused
     // above.
     const bool bracketed = authority.front() == '[';
-    for (const char c : endpoint.host) {
+    for (const char c : host) {
         if (!isHostCharacter(c, bracketed)) {
-            return badEndpoint(whole, bracketed || c != ':' ? "\"" + endpoint.host + "\" is not an address or host name"
+            return badEndpoint(whole, bracketed || c != ':' ? "\"" + std::string(host) + "\" is not an address or host name"
                                                             : "an IPv6 address is written [ADDRESS]:PORT");
         }
     }
+    // The port is read last, so an empty or invalid host is reported before an invalid port.
+    const std::optional<int> port = portNumberFromText(portText);
     if (!port) {
         return badEndpoint(whole, "\"" + std::string(portText) + "\" is not a port number from 1 to 65535");
     }
+    endpoint.host = std::string(host);
     endpoint.port = *port;
     return endpoint;
 }
